The volume cache tests leave its promise to read a device's facts once thinly covered. The UUID test that checks it needs a real block device node. The unknown-volume case says in a comment that its answer is cached, but never checks this. Nothing covers a lookup through a link whose target is gone.

Please cover these cases, with the caching checks working from an invented mount table on machines without such a node. A regression here would mix different volume facts into one scan's records. The existing expectations must stay.

VolumeCache promises that the facts of a device are read on its first use and then kept for the scan. The test ReadsUUIDAndLocalityOncePerDevice links `*node` into its by-uuid folder, so it depends on a real block device node for the temporary folder's device. A container, or a temporary folder on tmpfs, often has no such node, and there the test probably skips itself. The caching promise then goes unchecked, although caching itself has nothing to do with UUIDs.

The second gap is in NetworkAndUnknownVolumes. Its comment says that an unknown volume is "cached too", but the code asks `unknown` for an identity only once. An implementation that stored known volumes and read the table again for unknown ones would pass. The check needs a second question after the table has changed.

A mount table that the test writes itself is enough for the caching cases. With an empty UUID folder, locality is the fact that can change: an nfs4 entry gives a volume that is not local, and an ext4 entry gives a local one. I prefer this to loosening the UUID test's need for a node, because that test should keep checking a real UUID link. So a separate test, KeepsTheFirstFactsOfADevice, covers caching and leaves the UUID expectations alone.

Take a device numbered 8:1 as an example. The table first says `27 1 8:1 / / rw - nfs4 server:/export rw`, and `identity(1, ...)` must give `{1, nullopt, false}`. The table is then rewritten with an ext4 entry. The same cache must answer `{2, nullopt, false}` for file number 2, while a cache created afterwards must answer `{4, nullopt, true}`. The last check matters because it proves that the rewritten table really would give another answer. Without it, the caching checks could pass merely because the rewrite had no effect.

The header says that `lookUpVolume` stores what it reads, so the new test also fills a second cache through that call alone and later asks it for an identity. I make that call through a link named `dangling`, whose target does not exist. The header says a symbolic link counts as the folder holding it, so a missing target must not matter and the answer must be `{nullopt, false}`. Code that followed the link would fail to resolve it, and would probably fall back to an unknown volume, which is local. This is sharper than a link to a file in the same folder, where following and not following the link lead to the same volume.

For the unknown volume, the first question is asked while the path `missing` does not exist, and the answer is `{1, nullopt, true}`. At present the test then moves on to the proc-only table. Now it writes an nfs4 entry to that same path and asks again with file number 3. A cached answer is `{3, nullopt, true}`, whereas a second read would find the network entry and give `false`. Later lines in that test use `proc-only` and `no-links`, so creating `missing` does not disturb them.

These cases need several more mount lines, and two tests already assemble such a line by hand from `major` and `minor`. I move that into a small helper, `rootMountLine`, which takes the device, the file system type and the source. The network line used to begin with 41 and now begins with 27, like the other one. That number is only the mount ID, and each of these tables has a single entry, so it should not affect the result. Device numbers, mount point, type and source stay as they were.

I leave out a table with nested mounts and a list of further network file systems. Both would rest on matching rules that the header does not spell out, and I would have to check the implementation first. Every new expectation follows from the header's comments or from results that the existing tests already require, such as ext4 being local and nfs4 not.

@@ -34,6 +34,13 @@
     std::ofstream(file.bytes()) << text;
 }
 
+// A mount-table line for `device`, mounted at "/" from `source` with the file
+// system `type`.
+std::string rootMountLine(dev_t device, const std::string& type, const std::string& source) {
+    return "27 1 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+           " / / rw - " + type + " " + source + " rw\n";
+}
+
 TEST(VolumeCache, ReadsUUIDAndLocalityOncePerDevice) {
     TempTree t;
     FilePath file = t.file("item.txt");
@@ -45,9 +52,7 @@
     FilePath byUUID = t.dir("by-uuid");
     t.symlink(*node, "by-uuid/1234-ABCD");
     FilePath mountInfo = t.path("mountinfo");
-    std::string line = "27 1 " + std::to_string(major(st.st_dev)) + ":" +
-                       std::to_string(minor(st.st_dev)) + " / / rw - ext4 " + *node + " rw\n";
-    writeText(mountInfo, line);
+    writeText(mountInfo, rootMountLine(st.st_dev, "ext4", *node));
 
     VolumeCache cache(mountInfo, byUUID);
     FileIdentity id = cache.identity(42, st.st_dev, file);
@@ -59,6 +64,32 @@
               (FileIdentity{43, std::string("1234-ABCD"), true}));
 }
 
+// Needs no block device node: only the locality in the table changes.
+TEST(VolumeCache, KeepsTheFirstFactsOfADevice) {
+    TempTree t;
+    FilePath file = t.file("item.txt");
+    t.symlink("gone", "dangling");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    FilePath noUUIDs = t.dir("no-uuids");
+    FilePath mountInfo = t.path("mountinfo");
+    writeText(mountInfo, rootMountLine(st.st_dev, "nfs4", "server:/export"));
+
+    VolumeCache byIdentity(mountInfo, noUUIDs);
+    EXPECT_EQ(byIdentity.identity(1, st.st_dev, file), (FileIdentity{1, std::nullopt, false}));
+    // A link counts as the folder holding it, even when its target is gone.
+    VolumeCache byLookUp(mountInfo, noUUIDs);
+    EXPECT_EQ(byLookUp.lookUpVolume(st.st_dev, t.path("dangling")),
+              (VolumeCache::Volume{std::nullopt, false}));
+
+    // Both keep what they read first; a new cache reads the new table.
+    writeText(mountInfo, rootMountLine(st.st_dev, "ext4", "/dev/missing-disk"));
+    EXPECT_EQ(byIdentity.identity(2, st.st_dev, file), (FileIdentity{2, std::nullopt, false}));
+    EXPECT_EQ(byLookUp.identity(3, st.st_dev, file), (FileIdentity{3, std::nullopt, false}));
+    VolumeCache fresh(mountInfo, noUUIDs);
+    EXPECT_EQ(fresh.identity(4, st.st_dev, file), (FileIdentity{4, std::nullopt, true}));
+}
+
 TEST(VolumeCache, NetworkAndUnknownVolumes) {
     TempTree t;
     FilePath file = t.file("item.txt");
@@ -66,9 +97,7 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     FilePath mountInfo = t.path("mountinfo");
-    writeText(mountInfo, "41 1 " + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev)) +
-                             " / / rw - nfs4 server:/export rw\n");
+    writeText(mountInfo, rootMountLine(st.st_dev, "nfs4", "server:/export"));
     VolumeCache cache(mountInfo, t.dir("empty-by-uuid"));
     // A volume without a UUID link: no UUID, and not local because it is nfs.
     EXPECT_EQ(cache.lookUpVolume(st.st_dev, t.path("link")),
@@ -79,6 +108,9 @@
     // no mount point): an unknown local volume without a UUID, cached too.
     VolumeCache unknown(t.path("missing"), t.path("missing"));
     EXPECT_EQ(unknown.identity(1, st.st_dev, file), (FileIdentity{1, std::nullopt, true}));
+    // A table that appears later does not change the answer.
+    writeText(t.path("missing"), rootMountLine(st.st_dev, "nfs4", "server:/export"));
+    EXPECT_EQ(unknown.identity(3, st.st_dev, file), (FileIdentity{3, std::nullopt, true}));
     FilePath procOnly = t.path("proc-only");
     writeText(procOnly, "22 1 0:21 / /proc rw - proc proc rw\n");
     VolumeCache elsewhere(procOnly, t.dir("no-links"));
